CompareOrderValues is meant to order numbers by value, but it does not always do so. An integer and a real beyond 2^53 can tie although they differ. A decimal with more than 38 digits is compared as text, and digits past the 31st decimal place are lost. A decimal whose text is not a number counts as 0 against a real, but is compared as text against an integer. Numeric values should compare by their exact decimal digits, whatever their kind or length, and non-numeric decimal text should follow one rule. Otherwise local order can contradict itself.

CompareOrderValues is the local counterpart of the SQL order, and its contract says that numbers compare by value. The keyset paging test uses it as its reference for which row comes first, and the keyset builder test checks its results directly. If it orders two numbers wrongly, a correct page can look wrong, or a wrong page can look right.

Once NULLs and text are dealt with, CompareValue has two numeric paths. If either side is a real, both sides become doubles through RealOf. Otherwise both canonical texts go through DecimalValue::Parse, and if either parse fails the texts are compared byte by byte.

The double path loses information. A double holds 53 bits of mantissa, so an Integer above 2^53 may round when RealOf converts it. Take Integer 9007199254740993 against Real 9007199254740992.0. The integer rounds to 9007199254740992, both comparisons are false, and the result is 0. Yet Integer 9007199254740993 against Integer 9007199254740992 goes through the decimal path and gives 1. The first integer therefore ties with a real that has the same value as the second integer, and that is not a consistent order.

The decimal path has a different limit. DecimalValue holds at most 38 significant digits and 31 places. Parse reports an overflow beyond the first limit and rounds beyond the second. After an overflow the fallback compares texts, so a 39-digit decimal starting with 1 sorts below Decimal "9", because '1' is less than '9'. The rounding is quieter: two decimals that differ only in the 35th place can come out equal.

RealOf also reads decimals with strtod, which has two side effects. Its decimal point follows the process locale, so under a locale with a comma, "9.50" would be read as 9. It also turns text that is not a number into 0, so Decimal "abc" is below Real 5.0 but above Integer 5, which goes to the text fallback.

Patching the two paths separately is tempting, for example by sending reals through DecimalValue::FromReal. That would fix the 2^53 case, but it keeps the 38-digit limit and adds a new failure for large reals, since FromReal overflows there too. Using long double only moves the rounding point, and its width depends on the platform. Ordering needs no arithmetic, only digits, so I prefer a small form that has no limit on the digits.

That form is NumberDigits: a sign, the significant digits without leading or trailing zeros, and the position of the decimal point, so the value is sign times 0.digits times ten to the power point. Zero has sign 0 and no digits. Since each value has exactly one form, comparison is simple: the sign first, then point, then a plain string comparison of the digits, with the result reversed for negative numbers. A shorter digit string that is a prefix of a longer one compares lower, which is right because the digits stand after the point.

ReadDigits fills this form from text. It accepts the syntax that DecimalValue::Parse documents: surrounding blanks, an optional sign, digits with at most one point, and an optional exponent. The exponent has to fit an int; one that does not makes the text count as not a number. I accept that limit, because such a value is far outside anything a decimal column holds, and the text fallback still gives an answer.

Reals need more care. Expanding a double to its full binary value would make Real 0.1 greater than Decimal "0.1", although the two tie today and users see the same number. The shortest round-trip text keeps that tie, and it is also the convention that DecimalValue::FromReal follows. In scientific notation, however, the shortest text of 2^60 drops its last digits and would no longer equal Integer 1152921504606846976. std::to_chars with chars_format::fixed solves both: a fraction gets its shortest text, while a large whole number gets all its digits, because among texts of equal length the closest one is chosen. It also ignores the locale.

With the new code the first example reads as digits 9007199254740993 and 9007199254740992, each with point 16, and the comparison gives 1. The 39-digit decimal has point 39 and Decimal "9" has point 1, so the larger number now sorts higher. Integer 10 against Decimal "9.50" still gives 1, since point 2 beats point 1.

Some real values have no digits. Infinity gets the largest possible point with its sign, so it stays beyond every finite number on its side, including a decimal such as "1e400" that strtod would turn into infinity. NaN currently gives 0 against any number, because both double comparisons are false. I keep that explicitly, since deciding where NaN belongs is a separate question that the servers may answer differently.

Two integers can be compared directly as 64-bit values, and two reals directly as doubles. Both shortcuts are exact and agree with the digit form, and they avoid building strings for the most common pairs. Decimal text that is not a number now goes to the text comparison whatever the other side is, so Decimal "abc" sorts above Real 5.0 just as it does above Integer 5. A caller could notice this, and it is intended. The text rule itself, including folding, moves unchanged into CompareAsText so that the fallback shares it.

The generated SQL does not depend on any of this: the work is confined to the local comparison, and the signature of CompareOrderValues stays as it is. DecimalValue and strtod are no longer needed here, so their includes go, and the standard headers for to_chars, isinf and numeric limits come in. I still have to check whether any runtime caller passes mixed numeric kinds for one term; probably most terms hold a single kind, and then only very long decimals change their order.

Tests should pin the 2^53 pair in both argument orders, the tie between Integer 1152921504606846976 and the real of the same value, and the tie between Real 0.1 and Decimal "0.1". They should also cover a 39-digit decimal against a short one, the same pair negated, two decimals differing in the 35th place, "-0.00" against Integer 0, and "1.5e3" against Integer 1500. Infinity against a long decimal and Decimal "abc" against both an integer and a real complete the set. A descending term over one of these pairs would confirm that the sign still flips.

@@ -4,14 +4,19 @@
  * a row value where RowValueRun allows one, and otherwise the nested form of AppendAfter, whose
  * comparisons come from AppendBeyond. All SQL goes through AppendTerm and AppendValue, so text
  * terms get the dialect's byte order and binds follow their markers in order. CompareOrderValues
- * applies the same order to values held locally.
+ * applies the same order to values held locally; it compares numbers of any kind and length by
+ * their exact decimal digits, so that no pair is rounded into a tie.
  */
 #include "platform/storage/KeysetBuilder.h"
 
 #include <algorithm>
-#include <cstdlib>
-
-#include "platform/values/DecimalValue.h"
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "platform/values/Utf8Text.h"
 
 namespace kv {
@@ -176,48 +181,138 @@
 
 namespace {
 
-// Text is read with strtod, so text that is not a number counts as 0.
-double RealOf(const SqlValue& v) {
+// A number as its exact decimal digits: sign * 0.digits * 10^point. The digits have no leading
+// and no trailing zeros, so each value has exactly one form; zero has sign 0 and no digits.
+struct NumberDigits {
+  int sign = 0;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+int SignOf(int c) { return (c > 0) - (c < 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the "e" of a number: an optional sign and at least one digit. False for
+// anything else, and for an exponent that does not fit an int.
+bool ReadExponent(std::string_view text, int* exponent) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a "-" itself, so "+-5" is refused here.
+    if (text.empty() || !IsDigit(text.front())) return false;
+  }
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, *exponent);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads plain decimal text: optional blanks around it, an optional sign, digits with at most one
+// point, an optional exponent. No digit is dropped or rounded. False, with `out` unchanged, for
+// text that is not a number.
+bool ReadDigits(std::string_view text, NumberDigits* out) {
+  text = TrimBlanks(text);
+  NumberDigits n;
+  n.sign = 1;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.front() == '-') n.sign = -1;
+    text.remove_prefix(1);
+  }
+  bool anyDigit = false, pointSeen = false;
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    // A leading zero is not kept; after the point it moves the first digit one place down.
+    const bool leadingZero = c == '0' && n.digits.empty();
+    if (!leadingZero) n.digits += c;
+    if (!pointSeen && !leadingZero) ++n.point;
+    if (pointSeen && leadingZero) --n.point;
+  }
+  if (!anyDigit) return false;
+  if (i < text.size()) {
+    int exponent = 0;
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    if (!ReadExponent(text.substr(i + 1), &exponent)) return false;
+    n.point += exponent;
+  }
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  if (n.digits.empty()) n = NumberDigits{};  // any zero, "-0.00" too
+  *out = std::move(n);
+  return true;
+}
+
+// The digits of a numeric value; false for a decimal whose text is not a number.
+bool DigitsOf(const SqlValue& v, NumberDigits* out) {
   switch (v.kind) {
-    case SqlValue::Kind::kReal:
-      return v.real;
     case SqlValue::Kind::kInteger:
-      return double(v.integer);
+      return ReadDigits(std::to_string(v.integer), out);
+    case SqlValue::Kind::kReal: {
+      if (std::isinf(v.real)) {
+        // Beyond every finite number of its sign.
+        *out = {v.real > 0 ? 1 : -1, "1", std::numeric_limits<std::int64_t>::max()};
+        return true;
+      }
+      // The shortest text that reads back as the same double, so 0.1 equals decimal "0.1". The
+      // fixed form writes large whole numbers with all their digits, so 2^60 equals its integer.
+      char buffer[400];  // the longest finite double takes fewer than 330 characters
+      const auto written = std::to_chars(buffer, buffer + sizeof(buffer), v.real,
+                                         std::chars_format::fixed);
+      if (written.ec != std::errc()) return false;
+      return ReadDigits(std::string_view(buffer, size_t(written.ptr - buffer)), out);
+    }
     default:
-      return std::strtod(v.text.c_str(), nullptr);
-  }
+      return ReadDigits(v.text, out);
+  }
+}
+
+int CompareDigits(const NumberDigits& a, const NumberDigits& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  // The first digit is never 0, so the larger point has the larger magnitude. With equal points
+  // the digits compare as text, a prefix being the smaller one.
+  int c = SignOf(a.digits.compare(b.digits));
+  if (a.point != b.point) c = a.point < b.point ? -1 : 1;
+  return a.sign < 0 ? -c : c;
+}
+
+// Compares the canonical texts of two values byte by byte, folded first when `fold` is set.
+int CompareAsText(const SqlValue& a, const SqlValue& b, bool fold) {
+  std::string x = CanonicalText(a), y = CanonicalText(b);
+  if (fold) {
+    x = UpperText(x);
+    y = UpperText(y);
+  }
+  return SignOf(x.compare(y));  // char_traits<char> compares bytes unsigned
+}
+
+// Compares two integers, decimals or reals, in any mix, by value: integer 10 against decimal
+// "9.50" gives 1.
+int CompareNumbers(const SqlValue& a, const SqlValue& b) {
+  const bool realA = a.kind == SqlValue::Kind::kReal, realB = b.kind == SqlValue::Kind::kReal;
+  // Two values of one binary kind compare exactly as they are.
+  if (a.kind == SqlValue::Kind::kInteger && b.kind == SqlValue::Kind::kInteger)
+    return (a.integer > b.integer) - (a.integer < b.integer);
+  if (realA && realB) return (a.real > b.real) - (a.real < b.real);
+  // NaN has no place among the numbers and ties with each of them.
+  if ((realA && std::isnan(a.real)) || (realB && std::isnan(b.real))) return 0;
+  NumberDigits x, y;
+  // If either side is not a number, the canonical texts are compared instead.
+  if (!DigitsOf(a, &x) || !DigitsOf(b, &y)) return CompareAsText(a, b, false);
+  return CompareDigits(x, y);
 }
 
 int CompareValue(const SqlValue& a, const SqlValue& b, bool fold) {
   // NULL sorts lowest: NULL against a value gives -1, and two NULLs give 0.
   if (a.IsNull() || b.IsNull()) return int(b.IsNull()) - int(a.IsNull());
   const bool textA = a.kind == SqlValue::Kind::kText, textB = b.kind == SqlValue::Kind::kText;
-  if (textA || textB) {
-    // If either side is text, both sides are compared as canonical text, so a number compared with
-    // text is compared as text.
-    std::string x = CanonicalText(a), y = CanonicalText(b);
-    if (fold) {
-      x = UpperText(x);
-      y = UpperText(y);
-    }
-    int c = std::string_view(x).compare(y);  // char_traits<char> compares bytes unsigned
-    return (c > 0) - (c < 0);
-  }
-  // If either side is real, both sides are compared as doubles.
-  if (a.kind == SqlValue::Kind::kReal || b.kind == SqlValue::Kind::kReal) {
-    double x = RealOf(a), y = RealOf(b);
-    return (x > y) - (x < y);
-  }
-  // Integers and decimals are compared exactly as decimals: integer 10 against decimal "9.50"
-  // gives 1.
-  DecimalValue x, y;
-  if (DecimalValue::Parse(CanonicalText(a), &x) != ValueStatus::kOk ||
-      DecimalValue::Parse(CanonicalText(b), &y) != ValueStatus::kOk) {
-    // If either side does not parse, the canonical texts are compared instead.
-    int c = CanonicalText(a).compare(CanonicalText(b));
-    return (c > 0) - (c < 0);
-  }
-  return DecimalValue::Compare(x, y);
+  // If either side is text, both sides are compared as canonical text, so a number compared with
+  // text is compared as text.
+  if (textA || textB) return CompareAsText(a, b, fold);
+  return CompareNumbers(a, b);
 }
 
 }  // namespace
